The glyph blending tests build every glyph with one coverage value in all its bytes. A `blend_glyph` that read the wrong byte, started a clipped glyph at the wrong row or column, or stepped rows by the wrong length could therefore still pass. The tests should pin down which coverage byte reaches which pixel: for glyphs cut at the left and top or at the right, on bottom-up targets, on targets with padded rows, and where a corner just touches the target. They should also cover partial coverage over existing colour, because smooth text edges depend on it.

The glyphs in these tests come from `solid`, which returns a `Glyph` whose coverage vector holds `alpha` in every position. That is convenient for checking where pixels are written, but it hides where the coverage was read from. If every byte is 255, then byte 0, byte 33 and byte 99 are interchangeable, and the resulting pixel is the same whichever one `blend_glyph` picks.

Clipping is where this matters most, because a glyph that starts left of or above the area has to skip coverage columns and rows before its first written pixel. The existing loop checks that pixels with x from 1 to 3 and y from 1 to 2 take the colour and that the others stay white. It would give the same verdict if the skipped part of the glyph were computed wrongly, provided the read stayed inside the vector.

The remedy is a glyph whose bytes identify themselves. I want a helper, `numbered`, that fills the coverage with 1, 2, 3 and so on, row by row. While width times height is at most 255, no two bytes are equal, and the largest glyph I need is 10 by 10, so it ends at 100. Starting from 1 instead of 0 keeps an untouched black pixel distinguishable from one that received the first byte.

To read a byte back from a pixel I draw white on black. Each channel then becomes 255 * coverage / 255, which is the coverage itself, so the pixel is the coverage repeated in three channels. A small function, `grey`, states that value. I could compute the expectation with `blend_pixel` instead, but then a fault in `blend_pixel` would probably appear on both sides of the comparison. With `grey`, the expected numbers stand on their own.

That relies on white over black being exact at every coverage, so the `BlendPixel` test should say so. It already checks that coverage 51 turns red under blue into 0x00CC0033, along with the handling of the top byte. A loop over all 256 coverages against `grey` makes the assumption explicit. If the rounding ever changes, that test fails as well, which points to the arithmetic and not to glyph addressing.

Take the clipped case, a 10 by 10 glyph placed at (-2, -2) with the area starting at (1, 1). The pixel at (1, 1) corresponds to row 3, column 3 of the glyph. With a solid glyph at full coverage, that byte is 255 like all the rest, so a routine that wrongly starts at the glyph's first byte yields the same colour. With `numbered(10, 10)` the right byte is 34 and the pixel must be 0x00222222, while the wrong start yields 0x00010101. Counting the zeros afterwards gives 24 of the 30 pixels, which confirms that the area still bounds the writes.

`Glyph` also carries `left`, `top` and `advance`, and `solid` sets the first two to 0 and the advance to the width. A routine that stepped coverage rows by `advance`, or added `left` to the position a second time, would go unnoticed with those values. The interface says that x and y are the glyph's top-left corner and that coverage is stored as width times height, so these three fields must not matter here. I therefore give `numbered` the values 5, 7 and width + 3, which turns such a mix-up into a visible error.

The right edge needs its own case, together with a stride larger than the width. On a target 5 pixels wide with rows starting 7 entries apart, a 3 by 2 numbered glyph at (3, 1) has its third column past the edge. Row 1 must receive 1 and 2, and row 2 must receive 4 and 5. If the reader forgot to skip the cut column, row 2 would begin with 3. If the glyph spilled over the edge, it would land in the padding, where a comparison of the entire vector catches it.

The bottom-up test uses a 1 by 1 glyph at present, which lands at index 7. A single row cannot show whether successive glyph rows go the right way through memory. A 2 by 2 numbered glyph at (0, 1) can: its first row belongs at indices 3 and 4, and its second row at indices 0 and 1, because the image's last row is stored first. The buffer has to be cleared beforehand, since the white pixel from the first check is still in it.

At the edges, the far-off test establishes that all 16 pixels remain zero when the glyph misses the target. Its natural counterpart is the smallest possible overlap. A 10 by 10 glyph at -9 reaches a 4 by 4 target with its last row or column alone, and at 3 with its first. Combining those positions touches each corner once, with the values 100 at the top left, 91 at the top right, 10 at the bottom left and 1 at the bottom right. An off-by-one error in either direction changes at least one of them. I keep this as a separate test, because one named for writing nothing should not also expect writes.

White on black says little about mixing with what is already there, so one more case draws blue at coverage 51 over red through `blend_glyph` and expects 0x00CC0033, the sum already worked out for `blend_pixel`. A glyph with coverage 0 beside it must leave the red as it is. I leave the top byte out of this case: the documented promise about it belongs to `blend_pixel`, where it is already checked.

The existing checks keep their inputs and expectations, so nothing they guard today is weakened. Replacing `solid` altogether would be the wrong trade, because full coverage is still the clearest way to show an exact colour within an area. The opening comment says that glyphs come from `solid`, so it has to mention the second source too. The new expectations follow from the documented behaviour of `blend_glyph` and `drawable_area`, and I expect them to hold without any change to the library, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * coverage, drawable_area cuts a rectangle down to a target or returns an empty area for a target
  * it refuses, and blend_glyph writes a glyph's coverage into a target. The blend_glyph tests first
  * get the area from drawable_area and then pass it in, so they depend on drawable_area behaving as
- * its own test checks. Glyphs come from solid, which fills every coverage byte with one value.
+ * its own test checks. Glyphs come from solid, which fills every coverage byte with one value, or
+ * from numbered, whose bytes all differ, so that a pixel tells which byte reached it.
  */
 #include "text/blend.h"
 
@@ -24,6 +25,21 @@
     return Glyph{0, 0, width, height, width, std::vector<uint8_t>(size_t(width) * size_t(height), alpha)};
 }
 
+// Builds a width by height glyph whose coverage bytes are 1, 2, 3 and so on, row by row; they all
+// differ while width * height is at most 255. Left, top and advance hold values that would show if
+// blend_glyph used them: the caller gives the corner, and a coverage row is width bytes long.
+Glyph numbered(int width, int height)
+{
+    Glyph glyph{5, 7, width, height, width + 3, std::vector<uint8_t>(size_t(width) * size_t(height))};
+    for (size_t i = 0; i < glyph.coverage.size(); ++i) {
+        glyph.coverage[i] = uint8_t(i + 1);
+    }
+    return glyph;
+}
+
+// The pixel that white leaves on black: 255 * coverage / 255 in each channel.
+uint32_t grey(uint32_t coverage) { return coverage * 0x00010101u; }
+
 TEST(BlendPixel, FullCoverageGivesExactColourAndNoneLeavesPixel)
 {
     for (uint32_t under : {0x00000000u, 0x00FFFFFFu, 0x00808080u, 0x00123456u}) {
@@ -39,6 +55,10 @@
     EXPECT_EQ(blend_pixel(0x00FF0000u, 0x000000FFu, 51), 0x00CC0033u);
     EXPECT_EQ(blend_pixel(0xAB000000u, 0x00FFFFFFu, 255), 0xABFFFFFFu);  // top byte kept
     EXPECT_EQ(blend_pixel(0x00000000u, 0xCDFFFFFFu, 255), 0x00FFFFFFu);  // colour's ignored
+    // The BlendGlyph tests rely on this to read a coverage byte back from a pixel.
+    for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+        EXPECT_EQ(blend_pixel(0x00000000u, 0x00FFFFFFu, uint8_t(alpha)), grey(alpha)) << alpha;
+    }
 }
 
 TEST(DrawableArea, IsClipInsideTargetAndEmptyForUnusableTargets)
@@ -61,6 +81,33 @@
     EXPECT_FALSE(drawable_area({pixels + 8, 4, 3, -4}, {0, 0, 4, 3}).empty());
 }
 
+TEST(BlendGlyph, PutsEachCoverageByteOnItsOwnPixel)
+{
+    // Rows are 5 pixels wide but start 7 entries apart; the last 2 entries of each are padding.
+    std::vector<uint32_t> pixels(7 * 4, 0);
+    const Target target{pixels.data(), 5, 4, 7};
+    // The third glyph column, bytes 3 and 6, falls past the right edge.
+    blend_glyph(target, drawable_area(target, {0, 0, 5, 4}), 3, 1, numbered(3, 2), 0x00FFFFFF);
+    const std::vector<uint32_t> expected{
+        0, 0, 0, 0, 0, 0, 0,              // row 0
+        0, 0, 0, grey(1), grey(2), 0, 0,  // row 1
+        0, 0, 0, grey(4), grey(5), 0, 0,  // row 2
+        0, 0, 0, 0, 0, 0, 0,              // row 3
+    };
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST(BlendGlyph, MixesPartialCoverageWithWhatIsThere)
+{
+    std::vector<uint32_t> pixels(3, 0x00FF0000);
+    const Target target{pixels.data(), 3, 1, 3};
+    const PixelRect area = drawable_area(target, {0, 0, 3, 1});
+    // Blue over red at coverage 51 is worked out in the BlendPixel test; coverage 0 leaves the red.
+    blend_glyph(target, area, 0, 0, solid(1, 1, 51), 0x000000FF);
+    blend_glyph(target, area, 1, 0, solid(1, 1, 0), 0x000000FF);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x00CC0033, 0x00FF0000, 0x00FF0000}));
+}
+
 TEST(BlendGlyph, WritesOnlyInsideTheArea)
 {
     std::vector<uint32_t> pixels(6 * 5, 0x00FFFFFF);
@@ -75,6 +122,14 @@
             EXPECT_EQ(pixels[size_t(y * 6 + x)], inside ? 0x00112233u : 0x00FFFFFFu) << x << "," << y;
         }
     }
+    // Pixel (1, 1) lies on row 3, column 3 of the glyph, whose byte is 3 * 10 + 3 + 1 = 34.
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    blend_glyph(target, area, -2, -2, numbered(10, 10), 0x00FFFFFF);
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(pixels[size_t(6 + x)], grey(uint32_t(33 + x))) << x;
+        EXPECT_EQ(pixels[size_t(12 + x)], grey(uint32_t(43 + x))) << x;
+    }
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 24);
 }
 
 TEST(BlendGlyph, NegativeStrideAddressesRowsFromTheLastStoredRow)
@@ -85,6 +140,10 @@
     // The base is index 6, and the 1x1 glyph at pen x 1 lands at 6 + 1 = 7.
     EXPECT_EQ(pixels[7], 0x00FFFFFFu);  // row 0 of the image is the last stored row
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 8);
+    // A glyph on image rows 1 and 2 has its second row stored before its first.
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    blend_glyph(bottom_up, drawable_area(bottom_up, {0, 0, 3, 3}), 0, 1, numbered(2, 2), 0x00FFFFFF);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{grey(3), grey(4), 0, grey(1), grey(2), 0, 0, 0, 0}));
 }
 
 TEST(BlendGlyph, FarOffPositionsWriteNothing)
@@ -103,5 +162,25 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 16);
 }
 
+TEST(BlendGlyph, CornerOverlapWritesTheTouchingByte)
+{
+    std::vector<uint32_t> pixels(4 * 4, 0);
+    const Target target{pixels.data(), 4, 4, 4};
+    const PixelRect area = drawable_area(target, {0, 0, 4, 4});
+    // At -9 only the glyph's last row or column reaches the target, and at 3 only its first.
+    for (long long x : {-9LL, 3LL}) {
+        for (long long y : {-9LL, 3LL}) {
+            blend_glyph(target, area, x, y, numbered(10, 10), 0x00FFFFFF);
+        }
+    }
+    const std::vector<uint32_t> expected{
+        grey(100), 0, 0, grey(91),  // row 0
+        0, 0, 0, 0,                 // row 1
+        0, 0, 0, 0,                 // row 2
+        grey(10), 0, 0, grey(1),    // row 3
+    };
+    EXPECT_EQ(pixels, expected);
+}
+
 }  // namespace
 }  // namespace tickvane::text
